RunRender takes too much on trust about the render process. A failed fork can read as a clean exit with status 0. A crash looks the same as the kill that the test sent. A render that ignores its cancel, or hangs, leaves the test waiting without end. Such runs should fail the test with a clear reason, so that real faults in stopped renders are not missed.

RunRender polls waitpid with WNOHANG and leaves its loop only when the result equals pid. It then reduces the wait status to one number: the exit status, or -1 for a process that did not exit normally. Three kinds of bad run slip through this, and each of them either looks like a legitimate result or never produces one.

The first is a failed fork, where pid is -1. If the test process has no other child, waitpid(-1, ...) also returns -1, so r == pid holds and the loop breaks at once. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so run.status claims success for a render that never began. If another child did exist, the later kill(pid, signal) would go to -1, which addresses every process the user may signal. I therefore check pid < 0 before anything else, record the failure with the errno text and return the default TRun, whose status is -1. A negative waitpid result for a valid pid is the related case: today it matches nothing and the loop spins for good, so it also becomes a recorded failure and a return.

The second is a crash. Suppose the test is to send SIGINT and the render dies of SIGSEGV. Today run.status is -1, exactly as if SIGINT itself had ended the process, and the caller probably accepts -1 for a stopped run. With the new check, WTERMSIG gives SIGSEGV, which differs from signal, so the test fails and prints the signal number and the captured stderr. A render that SIGINT ends before any handler is in place still passes, because the two signals match. When signal is 0, any terminating signal counts as a crash, which is right because nothing was sent.

The third is a render that never ends. A job that swallows SIGINT keeps returning 0 from waitpid, and signalled is already true, so nothing further happens. I add a limit of two minutes, after which the test records a failure and sends SIGKILL once. The loop then carries on until the child is reaped, so no process stays behind. The overdue flag prevents a repeated kill, and it also stops that SIGKILL from being reported a second time as a crash. Two minutes is far beyond the few hundred milliseconds a stop is probably delayed, so a slow machine should not trip it.

I considered returning the terminating signal in TRun and letting the caller judge it. RunRender already knows which signal it sent, however, so the comparison belongs there and the caller needs no change. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The exit status and stderr of a run that ends normally are still collected as before. The comment on TRun::status has to change as well, since -1 now also covers a run that was never started.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -46,10 +48,15 @@
     {"tone.wma", {"-c:a", "wmav2"}, false},
 };
 
+// No render here takes anywhere near this long: one that does hangs.
+constexpr std::chrono::minutes kLongestRun(2);
+
 // A run of the command line in the background, stopped by a signal after
-// `after` unless it ends first.
+// `afterMs` unless it ends first. A run that cannot be started or waited for,
+// that a signal not sent here ends (a crash), or that outlasts kLongestRun
+// fails the test.
 struct TRun {
-  int status = -1;  // the exit status, or -1 when killed
+  int status = -1;  // the exit status, or -1 when there is none (killed, never started)
   std::string err;
 };
 
@@ -68,20 +75,37 @@
     _exit(127);
   }
   TRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
-  bool signalled = signal == 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(afterMs);
+  bool signalled = signal == 0, overdue = false;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    if (r < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
     if (!signalled && std::chrono::steady_clock::now() >= deadline) {
       kill(pid, signal);
       signalled = true;
     }
+    if (!overdue && std::chrono::steady_clock::now() >= start + kLongestRun) {
+      ADD_FAILURE() << "still running after " << kLongestRun.count() << " minutes, killed";
+      kill(pid, SIGKILL);
+      overdue = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = test::ReadText(errFile);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != signal && !overdue) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", which the test did not send\n" << run.err;
+  }
   return run;
 }
 
